The transcripts in the screenshot fixture home are meant to have fixed ages, but each one is dated from its own reading of the clock. Two files given the same age can therefore end up a second apart. If a file's times cannot be set, nothing reports it, and a project meant to be a year old shows up as fresh. Date all transcripts from one shared moment, and make the write fail with an error naming the file when its times cannot be set. Where a transcript's messages record the directory its folder is named after, that directory should be stated once per transcript.

The fixture exists to show projects at known ages, so the dates are its most important output. At present `setAge` calls `std::chrono::system_clock::now()` itself, subtracts the age and drops the fraction of a second. `conversation` calls it once per transcript, right after writing the file, so eight transcripts use eight different readings of the clock. The ages are constants, but the moment they count back from moves forward while the fixture is written.

The effect is small but real, because the fraction is dropped. The `a1.jsonl` transcript and its `agent-1.jsonl` subagent transcript both have the age `3 * 24h`, which is 259200 seconds. Suppose the first is dated when the clock reads 1700000000.9995 and the second when it reads 1700000001.0002. The present lines give them 1699740800 and 1699740801, so two files with the same declared age differ by one second. The same thing can happen to `s1.jsonl` and `s2.jsonl`: their times should be 6900 seconds apart, but they are 6899 apart if a second boundary falls between the two calls.

The second weakness is in the same function. The result of `utimensat` is discarded. If the call fails, the file keeps the times it got when `writeFile` created it, which are the current ones. The `t1.jsonl` transcript, meant to be 400 days old, would then look as if it had just been used, and the screenshot would be wrong with nothing to explain why. `create_directories`, in its throwing form, is already used in `FixtureHome::write`, so a failure there stops the fixture. A failure to set a date should do the same.

For the shared moment I want one value that travels with the projects folder, because every transcript needs both. A small `Projects` struct holding `root` and `now` does that. `write` builds it once, and `conversation` takes it in place of the bare path. The calls that pass `projects` as their first argument keep their shape, so the old-app transcript and the literal `-Users-ana-notes` one need no change. I prefer this to a static clock reading inside `setAge`, which would freeze the moment for the whole process and give a second fixture, written later, dates that are too old.

With `now` passed in, the example above gives 1699740800 for both files, whatever the clock does between the two writes. Subtracting a whole number of seconds keeps the fraction of `now` unchanged, so the truncation is the same for every transcript. The gap between `s1.jsonl` and `s2.jsonl` is then always 6900 seconds. The moment is taken slightly before the files are written, so a transcript can be older than declared by however long the writing takes. That is harmless here, since the youngest age is 40 seconds and the present code is only slightly closer.

For the failure I throw `std::filesystem::filesystem_error` with the path and the error code. It is the type `create_directories` throws, and it carries the path, so the message can say which transcript is affected. I read `errno` into a `std::error_code` before building the exception, because constructing the message string could otherwise disturb it. The test support header offers `setModified`, which returns a bool, but its description speaks only of dating the file and does not promise anything about the access time. `setAge` deliberately sets both times, so I keep `utimensat` and check its result.

The calls in `write` have an awkwardness that belongs to the same rewrite. For six of the eight transcripts the directory is given more than once, to `CwdCodec::encode` for the folder name and to `userMessage` for each record. If those two ever disagree by mistake, the project silently becomes a renamed one, which is a different status. A `conversationIn` helper takes the directory once and derives both, with a message count that defaults to 1. Only `s1.jsonl` passes 2, replacing the hand-joined pair of messages.

The old-app transcript must not use that helper. Its folder comes from old-app while its message records renamed-app, and that mismatch is the whole point of it. It stays on `conversation`, where folder and content are independent, and so does the notes transcript, which has no cwd at all. This makes the two exceptions stand out from the ordinary cases.

The content, names and order of the files stay as they are. For `site`, `s1.jsonl` still holds two copies of `userMessage(site)` and `s2.jsonl` holds one. The header promises six projects and two problem ones, and neither number is affected, since the same folders are written with the same records. The only difference a caller can notice, apart from the steadier times, is that `FixtureHome::write` can now throw when a date cannot be set. The comments that describe the ages and the two joined messages have to follow.

A test should write a fixture into a temporary home and check that `a1.jsonl` and `agent-1.jsonl` have equal modification times, and that `s1.jsonl` is exactly 6900 seconds newer than `s2.jsonl`. Those checks could occasionally fail against the present code but hold by construction afterwards. The failure path is harder to provoke, because a file that has just been written normally accepts new times, so I would rely on reading that branch rather than build a contrived setup for it.

@@ -3,8 +3,8 @@
  * transcript folders under .claude/projects, most of them named by CwdCodec from a directory path.
  * Only three of the directories those transcripts record are created, so the others look missing.
  * The old-app folder holds messages that record renamed-app. Each transcript's access and
- * modification times are set back by a chosen age, so the projects range from seconds to over a
- * year old.
+ * modification times are set back by a chosen age from one shared moment, so the projects range
+ * from seconds to over a year old; a transcript whose times cannot be set is an error.
  */
 #include "FixtureHome.h"
 
@@ -12,7 +12,9 @@
 
 #include "core/encoding/CwdCodec.h"
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,31 +22,49 @@
 namespace threadhop::testing {
 namespace {
 
-void setAge(const std::filesystem::path& path, std::chrono::seconds age)
+// Where the transcripts go, and the one moment their ages count back from: two transcripts of the
+// same age carry the same times.
+struct Projects {
+    std::filesystem::path root;
+    std::chrono::system_clock::time_point now;
+};
+
+void setAge(const std::filesystem::path& path, std::chrono::system_clock::time_point now, std::chrono::seconds age)
 {
     // Seconds since the epoch of now minus age, with the fraction dropped; for age 2h this is the
-    // current second less 7200.
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>((std::chrono::system_clock::now() - age).time_since_epoch())
-            .count();
+    // second of now less 7200.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>((now - age).time_since_epoch()).count();
     // Both the access and the modification time get that second with zero nanoseconds; flags 0
     // makes utimensat follow a symlink at path.
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot set the transcript's times", path, error);
+    }
 }
 
-void conversation(const std::filesystem::path& projects, const std::string& folder, const std::string& name,
+void conversation(const Projects& projects, const std::string& folder, const std::string& name,
                   const std::string& content, std::chrono::seconds age)
 {
-    const auto path = projects / folder / name;
+    const auto path = projects.root / folder / name;
     writeFile(path, content);
-    setAge(path, age);
+    setAge(path, projects.now, age);
+}
+
+// A transcript in the folder named after cwd, holding `messages` user messages recorded in cwd.
+void conversationIn(const Projects& projects, const std::string& cwd, const std::string& name,
+                    std::chrono::seconds age, int messages = 1)
+{
+    std::string content;
+    for (int i = 0; i < messages; ++i)
+        content += FixtureHome::userMessage(cwd);
+    conversation(projects, CwdCodec::encode(cwd), name, content, age);
 }
 
 } // namespace
 
-// Hands cwd and a user-message fragment to cwdLine; s1 below joins two of these so that its
-// transcript holds two messages.
+// Hands cwd and a user-message fragment to cwdLine; conversationIn joins as many of these as its
+// transcript is to hold.
 std::string FixtureHome::userMessage(const std::string& cwd)
 {
     return cwdLine(cwd, R"(,"message":{"role":"user","content":"hello"})");
@@ -54,7 +74,7 @@
 {
     using namespace std::chrono_literals;
     const auto claude = home / ".claude";
-    const auto projects = claude / "projects";
+    const Projects projects{claude / "projects", std::chrono::system_clock::now()};
     writeFile(claude / ".claude.json",
               std::string(R"({"oauthAccount":{"emailAddress":")") + email + R"(","organizationName":"Example"}})");
 
@@ -68,17 +88,17 @@
     for (const auto& folder : {site, api, renamed})
         std::filesystem::create_directories(folder);
 
-    conversation(projects, CwdCodec::encode(site), "s1.jsonl", userMessage(site) + userMessage(site), 5min);
-    conversation(projects, CwdCodec::encode(site), "s2.jsonl", userMessage(site), 2h);
-    conversation(projects, CwdCodec::encode(api), "a1.jsonl", userMessage(api), 3 * 24h);
-    conversation(projects, CwdCodec::encode(api), "a1/subagents/agent-1.jsonl", userMessage(api), 3 * 24h);
+    conversationIn(projects, site, "s1.jsonl", 5min, 2);
+    conversationIn(projects, site, "s2.jsonl", 2h);
+    conversationIn(projects, api, "a1.jsonl", 3 * 24h);
+    conversationIn(projects, api, "a1/subagents/agent-1.jsonl", 3 * 24h);
     // The folder is encoded from old-app, which never exists, while its message records
     // renamed-app, which does.
     conversation(projects, CwdCodec::encode((home / "code" / "old-app").string()), "m1.jsonl", userMessage(renamed),
                  20 * 24h);
-    conversation(projects, CwdCodec::encode(gone), "g1.jsonl", userMessage(gone), 90 * 24h);
+    conversationIn(projects, gone, "g1.jsonl", 90 * 24h);
     const std::string scratch = "/tmp/threadhop-fixture-vanished/scratch";
-    conversation(projects, CwdCodec::encode(scratch), "t1.jsonl", userMessage(scratch), 400 * 24h);
+    conversationIn(projects, scratch, "t1.jsonl", 400 * 24h);
     // The folder name is given literally rather than produced by CwdCodec, and its only record is
     // a summary with no cwd.
     conversation(projects, "-Users-ana-notes", "n1.jsonl",
